The test of a further start while the first copy is running makes that start just once per case. An impatient user may start the program several times in a row. Cover several starts made without waiting for each other, with the first window shown and minimised.

Each row of `cases` describes the state of the first window and one further start. The body launches a single process into `second`, waits up to `endBoundMs` for exit status 0, and then expects the first copy's window to be in the foreground and not minimised. By the time that wait returns normally, the only further start has ended. So in this loop two further starts never overlap, although repeated clicks on an icon can easily cause that. Overlapping starts may all look for the same window and try to restore it at the same time, and these rows say nothing about the result.

I want this as a property of the row rather than a separate test, because the foreground check that follows applies unchanged and a separate test would have to repeat the setup. A count called `secondStarts`, defaulting to 1 and placed last in `Case`, leaves the existing rows as they are. Its comment says that the second start is made that many times, so the comments on `secondName` and `secondSettings` stay correct. A field for one extra start would also work, but a count handles any number without more branches in the body.

The order of launching and waiting matters. If the loop waited for each process before starting the next, it would only repeat the single-start case. I therefore launch all the processes into a vector first and wait for them in a second loop, with the number of the start in the failure message. For the row "minimised", the count is 1, so one process starts and one exit status is checked, as now. For the row "three starts at once, minimised", the count is 3: three processes start without a wait between them, each must end with status 0, and then the window must be in front and restored. The launches still happen one after another, so the overlap is likely but not guaranteed; the expectations hold either way.

The new rows go before "the settings folder gone", so they run while the first copy's settings folder still exists and the number of starts is the only new factor. I include both window states because restoring a minimised window takes an extra step that several processes may attempt together. Restoring an already restored window is probably harmless, and the minimised row pins that down. The snapshot in `before` is taken ahead of all the starts, so any later comparison with it covers all three processes.

@@ -182,9 +182,13 @@
     bool settingsGone;  // the settings folder removed after the first copy read it
     const wchar_t* secondName = programName;  // the second start's executable
     const TempFolder* secondSettings = nullptr;  // the second start's roaming folder, if not the first's
+    int secondStarts = 1;  // how many times the second start is made, none waiting for another
   } cases[] = {
       {"shown", false, false},
       {"minimised", true, false},
+      // An impatient user's clicks: every one of these starts has the first window to bring forward.
+      {"three starts at once", false, false, programName, nullptr, 3},
+      {"three starts at once, minimised", true, false, programName, nullptr, 3},
       {"under another file name", false, false, otherName},
       {"the settings folder gone", false, true},
       // The proxy is the user's: a second copy would save the first's location as the user's own.
@@ -204,8 +208,15 @@
     if (c.settingsGone) std::filesystem::remove_all(appData.root() / L"FenroVPN");
     auto before = contents(appData), otherBefore = contents(otherAppData), tempBefore = contents(temp);
 
-    std::unique_ptr<ChildProgram> second = start(c.secondName, c.secondSettings);
-    EXPECT_EQ(second->exitStatus(endBoundMs), std::optional<DWORD>(0));
+    // All are started before any is waited for, so that they can overlap.
+    std::vector<std::unique_ptr<ChildProgram>> seconds;
+    for (int i = 0; i < c.secondStarts; ++i) {
+      seconds.push_back(start(c.secondName, c.secondSettings));
+    }
+    for (int i = 0; i < c.secondStarts; ++i) {
+      EXPECT_EQ(seconds[i]->exitStatus(endBoundMs), std::optional<DWORD>(0))
+          << "start " << i + 1 << " of " << c.secondStarts;
+    }
 
     EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == window && !IsIconic(window); }, endBoundMs))
         << "foreground: " << GetForegroundWindow() << ", minimised: " << bool(IsIconic(window));
